The tests for the food writers check that a text still reads as the same meals after normalising, but they do so only for hand-picked inputs to `foodText`. Texts produced by `replaceMeal` and `mergeFood` are just compared with an expected string, so nothing there shows that the result still reads back correctly. Please hold those results to the same round-trip standard. Also cover removing the first and the last meal of a day, writing a meal's own items back, merging a differently worded heading of the same meal, and several new meals arriving from separate texts.

The round-trip property already exists in this test file, but it is written out twice. The loop over texts such as "eggs, breakfast" and the loop over the grammar examples both compute `foodText(t)`, compare `content()` of the result with `content()` of the input, and then run `foodText` once more to see that nothing changes. The bodies differ only in their failure messages. In the first loop the second check carries no message at all, so a failure there shows two normal forms but not the input they came from.

The need comes from the other two writers. `replaceMeal` and `mergeFood` also return a day's text, and that text is read again by the same grammar. The loop in the merge test makes one comparison per row, between the returned string and `c.merged`. That pins the layout, but it says nothing about whether the string still means the same meals once it is normalised. An expected string with a subtle mistake in it could agree with an equally mistaken writer.

I put the two comparisons into one helper, `expectNormalForm`, next to `content()` in the anonymous namespace. Both existing loops then become a single call per text, and they keep both of their checks. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the loops do now, so one bad text does not hide the next one. Because gtest reports the line inside the helper, both messages have to contain the input text, and the first one also shows the normal form.

I considered copying the loop body into the replace and merge tests instead. That would give four copies of the same rule, and their messages would drift apart again. I also considered a stricter rule, namely that a merged text must equal its own `foodText`. That rule is wrong: the row that merges "" and "  " into "Lunch: soup" expects "Lunch: soup" back, whereas the normal form puts "Lunch" and "soup" on separate lines. A meal that gains nothing may keep its typed form, so comparing through `content()` is the right strength.

That row is a good example of the difference. Under the present lines, "Lunch: soup" merged with "" and "  " is compared with "Lunch: soup", and the iteration ends. Under the new lines the same string is also normalised to "Lunch" and "soup", its content is compared with that of "Lunch: soup", and a second normalisation must return the same two lines. Finally, merging an empty list into the result must return "Lunch: soup" unchanged.

The merge table also gets two new rows. The first merges "Abendessen: Brot" into "Dinner: rice". The existing row for "Abendessen: Brot" starts from "Lunch: soup", where no dinner is present, so the German heading is written at the end. With a dinner already there, the header's description of `mergeFood` says that meals join by key, so the expected text is "Dinner", "rice", "Brot", and the incoming heading disappears. This pins that matching goes by `MealKey` and not by the label.

The second row starts from "Breakfast: oats" and brings "Lunch: soup" and "Dinner: rice" in two separate texts. The result keeps the breakfast line as typed and then gives each new meal its heading and its item on lines of their own. I chose these meals deliberately in day order. The comment on `MealKey` speaks of day order for placing a new meal, while the comment in the table says that a new keyed meal goes at the end. With breakfast, lunch and dinner both descriptions lead to the same text, so the row does not take sides.

For `replaceMeal`, the assertions nearby show the first meal disappearing when it is given an empty item list. Passing `std::nullopt` asks for removal outright, and for this meal without a heading the two requests should agree, so I expect the same lines. For the last meal I compare the `foodText` of the result. The point there is that the heading "Dinner" goes together with its item, not what happens to a blank line left at the end.

The remaining replace checks run over every meal of the day. Writing `m.items` back through `replaceMeal` may move the heading to its own line, but `content()` must stay equal to that of the starting text. Removing the meal must leave two meals, and both resulting texts go through `expectNormalForm`. This catches a replacement that takes a line too few, whichever meal it concerns.

The comment at the top of the file describes the round-trip comparison as something done for awkward texts alone, which is no longer the full picture, so it has to name the helper and the replaced and merged texts as well. I keep the new inputs plain: the items are ordinary names, and no fractional grams are involved. Fractional grams would be a poor fit for this helper, because `content()` compares the macros that were read, while writing them out can round them.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that turn parsed food data back into text: items, gram values, whole days,
  * and meals that are replaced in or merged into an existing text. Tables pair inputs with exact
- * outputs. The tests on awkward texts instead parse both the input and its normal form and compare
- * them through content(), so a rewrite may change the layout but not the meals, and a second
- * foodText run must change nothing. The last test switches the language to German and ends on
- * English.
+ * outputs. Awkward texts, and the texts that a replace or a merge gives, also go through
+ * expectNormalForm(): it parses both the text and its normal form and compares them through
+ * content(), so a rewrite may change the layout but not the meals, and a second foodText run must
+ * change nothing. The last test switches the language to German and ends on English.
  */
 #include "food/food.h"
 #include "food_print.h"
@@ -46,6 +46,15 @@
     return s;
 }
 
+// The normal form of a text holds the same meals as the text, and is its own normal form. A failure
+// is reported at the lines below, so the messages carry the text.
+void expectNormalForm(const QString& text)
+{
+    const QString normal = foodText(text);
+    EXPECT_EQ(content(normal), content(text)) << text.toStdString() << " -> " << normal.toStdString();
+    EXPECT_EQ(foodText(normal), normal) << text.toStdString();
+}
+
 } // namespace
 
 TEST(FoodWriters, ItemText)
@@ -108,11 +117,7 @@
         "Dinner\nsoup, 早餐：粥",
         "x, petit-déjeuner",
     };
-    for (const QString& t : texts) {
-        const QString normal = foodText(t);
-        EXPECT_EQ(content(normal), content(t)) << t.toStdString() << " -> " << normal.toStdString();
-        EXPECT_EQ(foodText(normal), normal);
-    }
+    for (const QString& t : texts) expectNormalForm(t);
     // A lone "breakfast" line would open a meal. The trailing comma makes it an item, and the
     // empty part behind the comma adds none.
     EXPECT_EQ(foodText(QStringLiteral("eggs, breakfast")), "eggs\nbreakfast,");
@@ -134,11 +139,7 @@
         "Snack: 1 1/0 cups flour, banana -5kcal, x 123456789012345678901234567890kcal",
         "Snack: oats P10 C50 (P1 C2 F3)",
     };
-    for (const QString& t : texts) {
-        const QString normal = foodText(t);
-        EXPECT_EQ(content(normal), content(t)) << t.toStdString();
-        EXPECT_EQ(foodText(normal), normal) << t.toStdString();
-    }
+    for (const QString& t : texts) expectNormalForm(t);
 }
 
 TEST(FoodWriters, MealLinesAndLabels)
@@ -199,6 +200,20 @@
               lines({u"toast", u"", u"Lunch: soup", u"  bread", u"", u"Dinner"}));
     EXPECT_EQ(replaceMeal(text, d.meals[0], QList<FoodItem>{}),
               lines({u"", u"Lunch: soup", u"  bread", u"", u"Dinner", u"rice"}));
+    // Without a heading, removing the meal and emptying it come to the same.
+    EXPECT_EQ(replaceMeal(text, d.meals[0], std::nullopt),
+              lines({u"", u"Lunch: soup", u"  bread", u"", u"Dinner", u"rice"}));
+    // The heading of the last meal goes with its items.
+    EXPECT_EQ(foodText(replaceMeal(text, d.meals[2], std::nullopt)), lines({u"toast", u"Lunch", u"soup", u"bread"}));
+    for (const Meal& m : d.meals) {
+        // A meal's own items written back may change the layout, but not what is read.
+        const QString same = replaceMeal(text, m, m.items);
+        EXPECT_EQ(content(same), content(text)) << same.toStdString();
+        expectNormalForm(same);
+        const QString removed = replaceMeal(text, m, std::nullopt);
+        EXPECT_EQ(parseFood(removed).meals.size(), 2) << removed.toStdString();
+        expectNormalForm(removed);
+    }
     // A meal from another text is a caller's error, but not a crash.
     Meal stray = d.meals[2];
     stray.start = 40;
@@ -231,9 +246,19 @@
         // A new keyed meal goes at the end with its own label.
         {"Lunch: soup", {"Abendessen: Brot"}, lines({u"Lunch: soup", u"Abendessen", u"Brot"})},
         {"Lunch: soup", {"", "  "}, "Lunch: soup"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(mergeFood(c.text, c.texts), c.merged) << c.text.toStdString() << " + " << c.texts.join("|").toStdString();
+        // Another wording of a meal joins it under the heading that is already there.
+        {"Dinner: rice", {"Abendessen: Brot"}, lines({u"Dinner", u"rice", u"Brot"})},
+        // Each text may bring a new meal of its own.
+        {"Breakfast: oats", {"Lunch: soup", "Dinner: rice"},
+         lines({u"Breakfast: oats", u"Lunch", u"soup", u"Dinner", u"rice"})},
+    };
+    for (const Case& c : cases) {
+        const QString merged = mergeFood(c.text, c.texts);
+        EXPECT_EQ(merged, c.merged) << c.text.toStdString() << " + " << c.texts.join("|").toStdString();
+        expectNormalForm(merged);
+        // With nothing left to merge the text stays as it is.
+        EXPECT_EQ(mergeFood(merged, {}), merged);
+    }
 }
 
 TEST(FoodWriters, MealNamesAndTitlesFollowTheCatalogue)
